In the two tests that open the list lookup modally, a window that never becomes active, or that the keys leave open, keeps its modal loop running, so the test hangs and its checks are never reached. These cases should end as ordinary test failures, with a message saying what went wrong with the modal window, so that a broken window is diagnosed rather than waited on.

Both modal tests queue a zero-delay timer whose lambda looks up `QApplication::activeModalWidget()`, casts it to `Lib_FrmCons3Ventana` and leaves with a bare `return` when the cast fails or `Activa` returns false. The comment in the first test says that `visible` then stays false and the check below fails. That holds only if execution gets as far as the check. The call that opens the window, `CheckOpciones` in one test and `MuestraModal` in the other, returns once the modal window has closed, and the early `return` closes nothing.

Take a list window that opens but is not activated. Under the present lines the lambda returns, `visible` is false, the window stays up and `EXPECT_TRUE(visible)` is never evaluated. The same happens one step later: `Tecla` asserts that some widget has the focus and returns without sending the key when none has, so a lost focus means that `Key_Return` never arrives. In the second test `visto` is already true by then, so that flag would not reveal the problem either.

I want the steps to run under one fixture helper, `ConduceModal`, that owns the ending as well as the lookup. It tells three problems apart: the modal widget is not the list, the list does not become active, or the list is still visible after the steps. Each one gets its own `ADD_FAILURE` message, and the first names the class of the widget found, or says that there is none. Whatever modal widget was found and is still visible is then asked to close. With the unactivated list, the test now records that the list is not active, `close()` goes through the dialog's normal rejection, the opening call can return, and the existing expectations run and fail as the old comment promised. Adding only a `close()` before each early `return` would be shorter, but it would miss the case where the keys have no effect.

On the normal path little changes. The same keys are sent in the same order, and `Key_Return` hides the window. The helper allows up to two seconds for that through `QTest::qWaitFor`, which returns at once if the window is already hidden, so an acceptance that takes an extra turn of the event loop is not mistaken for a failure. The raw `modal` pointer should remain good after the steps, because the helper runs inside the dialog's own modal loop, and the opening call cannot unwind until the helper returns. If there is no modal widget at all, the pointer is null and the helper reports that without trying to close anything.

The checks on `visible`, `visto`, `motor.Valores` and `ValorDevuelto` stay as they are, since they pin down what the lookup returns, while the helper's messages explain why a run never got that far. The comment about `visible` goes away, because the explanation now belongs with the helper. As the helper is a template taking the steps as a lambda, it needs no further include.

@@ -55,6 +55,26 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUENVAR_SOURCE_DIR "/frame/ui/Styles/iTunes/Normalitunes.ini"),
                                 Ruta(QStringLiteral("Styles/iTunes/Normalitunes.ini"))));
     }
+    // Runs `pasos` on the list window open modally; called from inside its modal loop. The loop
+    // lasts until the window closes, so a window that is not the list, does not become active or
+    // stays open after the steps is reported and closed: the test fails instead of hanging.
+    template <class Pasos>
+    static void ConduceModal(Pasos pasos) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<Lib_FrmCons3Ventana*>(modal);
+        if (!w) {
+            ADD_FAILURE() << "la ventana modal no es la lista: "
+                          << (modal ? modal->metaObject()->className() : "no hay ninguna");
+        } else if (!Activa(*w)) {
+            ADD_FAILURE() << "la lista modal no llega a estar activa";
+        } else {
+            pasos(*w);
+            if (!QTest::qWaitFor([&] { return !modal->isVisible(); }, 2000)) {
+                ADD_FAILURE() << "la lista modal sigue abierta después de las teclas";
+            }
+        }
+        if (modal && modal->isVisible()) modal->close();
+    }
     // Windows built on m act on it, so the row a search finds and the values accepted are read
     // back from m itself.
     Lib_FrmCons3 m;
@@ -308,13 +328,12 @@
     UsaVentanasConsulta();
     bool visible = false;
     QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<Lib_FrmCons3Ventana*>(QApplication::activeModalWidget());
-        // If no modal window is found or activated, visible stays false and the check below fails.
-        if (!w || !Activa(*w)) return;
-        visible = w->CmdTodos->isVisible();
-        Tecla(Qt::Key_M, Qt::AltModifier);
-        QTest::qWait(300);
-        Tecla(Qt::Key_Return);
+        ConduceModal([&](Lib_FrmCons3Ventana& w) {
+            visible = w.CmdTodos->isVisible();
+            Tecla(Qt::Key_M, Qt::AltModifier);
+            QTest::qWait(300);
+            Tecla(Qt::Key_Return);
+        });
     });
     Lib_ClsCons3& motor = ElMotorConsultas();
     // A leading 1 or 0 sets an option's initial mark, so Rojo starts marked and Verde does not.
@@ -336,10 +355,10 @@
     v->FiltroInicial = QStringLiteral("tuer");
     bool visto = false;
     QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<Lib_FrmCons3Ventana*>(QApplication::activeModalWidget());
-        if (!w || !Activa(*w)) return;
-        visto = true;
-        Tecla(Qt::Key_Return);   // the initial text found the row
+        ConduceModal([&](Lib_FrmCons3Ventana&) {
+            visto = true;
+            Tecla(Qt::Key_Return);   // the initial text found the row
+        });
     });
     v->MuestraModal();
     EXPECT_TRUE(visto);
